The appearance command tests show that a change is refused when a write fails or an installation begins midway, but they stop there. Neither test shows that the same change goes through once the cause is gone, so leftover state after a refusal could go unnoticed. The tests also do not show that the appearance and the icon library share one revision, or that deleting an entry with an outdated revision is refused. Please cover the two recoveries, staleness in both directions between the appearance and the library, and the outdated delete, including that refused stale calls announce nothing.

The test for a failed write ends at the log line it expects, with the write failure still switched on. The test for an installation that begins during the change ends with a loop of refused calls, with the installation still running. Both therefore describe how a refusal looks, and neither returns the program to its normal condition to try again. A user does exactly that: the save fails, the cause goes away, and the same button is pressed a second time.

Such a retry can go wrong even though the refusal looks right. The command applies the change to the island and then puts it back, so there is state that can be left half undone. If the revision had moved without an answer, for example, the page's next attempt would be called stale, and a check that only reads the refusal text would not notice. Repeating the identical arguments is the most direct way to show that nothing was left behind.

I want the retry to check the same things in each test, so I put them into one fixture method, `expect_saved`. It sends the appearance from the settings window, expects a revision one above the number sent, compares the opacity in the answer and on the island, and expects exactly one `appearance-changed` event carrying the stored appearance. The alternative is to repeat these checks in three tests, where they would soon drift apart. The relative revision matters, because one of the three callers starts from revision 1 and not from 0.

The failed write is the simple case. The appearance there has opacity 0.85, and at present the test says nothing about a second attempt. With the new lines, `set_write_failure(false)` clears the flag, which otherwise stays set, and the same `a` goes through `expect_saved`. For the default appearance at revision 0 that means an answer with revision 1, an island at 0.85 and one event. I place this after the log check, so that the check still looks at the log as the failure left it.

The installation case needs more care, because two switches are involved. `install_on_present_` makes the present hook start an installation, and the installing flag of the update record says that one is running. Clearing only the second would not help, since the retry presents the island again and the hook would begin another installation. The hook switch therefore goes off first and the installing flag second. In that order no present can raise the flag again after it has been cleared.

The switch is guarded by `mutex_`, and the test now sets it inside a small locked block of its own. Turning it off would need a second block of the same shape, so I give the fixture `set_install_on_present`, which takes the lock and accepts either value. Its comment says that turning it off does not end an installation already under way, because a reader might well assume that it does. The existing block becomes a single call with the same effect.

The shared revision is a separate gap. Two library saves that compete for one revision are already covered: one of them is answered with "外观已更新，请重试". That shows the library checks its number against its own changes. It does not show that a library save makes an open appearance page stale, or that an appearance change makes a library page stale. If the two commands counted separately, that test would still pass.

The new test goes through both directions in one sequence. It saves an entry at revision 0, waits for the two events, and then sends an appearance that still names revision 0 with opacity 0.85. That call must answer "外观已更新，请刷新后重试", announce nothing, leave the island at 0.9 and keep the library icon that the save selected. The same appearance with revision 1 is then accepted and becomes revision 2. A library save that names revision 1 is now the outdated one, and it must get the library's own text.

I considered letting the second library save succeed afterwards with revision 2, for symmetry. That would rest on how the program treats a second entry with identical contents, which is a different question and still has to be checked. The refusal together with the unchanged revision 2 is enough to prove the sharing. I also keep the two refusal texts apart, because the appearance and the library word them differently and a page may show them as they are.

For deletion, the existing test names revision 1 and succeeds, which leaves open whether the number is looked at. I add a delete of the same id with revision 0 before it. I check only that the answer is an error, because the lines around it do not establish the wording for a delete, and I do not want to invent one. After it there must be no event, and `icon_library_get` must still return the entry. The delete that follows, with revision 1, then also shows that the refused one did not move the number.

Timing needs some thought, since events arrive on the event loop. Where an event is expected, `expect_saved` waits with `take_events(1)`, and the library save waits for two. Where none is expected, I use `events_after_a_read`, which makes a read whose answer comes after any event of the earlier call. Emptying the list before each refused call matters as well, because a late event of the successful save would otherwise be blamed on the refusal.

All of this stays within the tests, and the existing expectations keep their values. The opacity 0.85 is already used by both refusal tests as a change that the island accepts, so the new cases add no new assumption about valid values. What they pin down is that a refusal can be recovered from and that one number orders the changes to both the appearance and the library.

@@ -134,6 +134,23 @@
     });
   }
 
+  // While this is on, every present of the island begins an installation. Turning it off does not
+  // end an installation that has already begun.
+  void set_install_on_present(bool on) {
+    std::lock_guard lock(mutex_);
+    install_on_present_ = on;
+  }
+
+  // Sends `a` from the settings window and expects it to go through completely: stored under the
+  // next revision, applied to the island and announced once.
+  void expect_saved(const Appearance& a) {
+    const Appearance saved = stored(h_.invoke("settings", "appearance_set", set_args(a)));
+    EXPECT_EQ(saved.revision, a.revision + 1);
+    EXPECT_EQ(saved.opacity, a.opacity);
+    EXPECT_EQ(island_opacity(), a.opacity);
+    EXPECT_EQ(take_events(1), std::vector<std::string>{"appearance-changed " + json::to_json(saved)});
+  }
+
   // Reads an answer as an appearance. A refused or unreadable answer records a failure and yields
   // a default-constructed value, so the test can go on to its other checks.
   Appearance stored(const Response& r) {
@@ -219,6 +236,10 @@
   const auto line = storage::test_support::file_bytes(h_.notes().root() / "logs" / "storage-error.txt");
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->ends_with(" storage operation failed\n"));
+
+  // Once writes work again the same arguments are accepted: the failure left nothing behind.
+  set_write_failure(false);
+  expect_saved(a);
 }
 
 // The command starts while no installation runs and applies 0.85; the present hook then switches
@@ -226,10 +247,7 @@
 TEST_F(AppearanceCommands, AnInstallationBegunDuringTheChangePutsTheIslandBack) {
   Appearance a = appearance::default_appearance();
   a.opacity = 0.85;
-  {
-    std::lock_guard lock(mutex_);
-    install_on_present_ = true;
-  }
+  set_install_on_present(true);
   EXPECT_EQ(h_.invoke("settings", "appearance_set", set_args(a)).text, "正在安装更新，请稍候。");
   EXPECT_EQ(island_opacity(), 0.9);
   // The read inside this helper is itself refused here, which does no harm because its answer is
@@ -243,6 +261,12 @@
            {"appearance_get", "{}"}}) {
     EXPECT_EQ(h_.invoke("settings", name, args).text, "正在安装更新，请稍候。") << name;
   }
+
+  // The installation ends without replacing the program, and the same change now goes through. The
+  // hook is switched off first, or the next present would begin another installation.
+  set_install_on_present(false);
+  h_.updates().set_installing(false);
+  expect_saved(a);
 }
 
 // Both calls start before either is waited for and both name revision 0. Whichever stores first
@@ -261,6 +285,36 @@
   EXPECT_EQ(a.kind == Response::Kind::json ? b.text : a.text, "外观已更新，请重试");
 }
 
+// The appearance and the library count one revision between them, so a change to either makes a
+// page stale that still holds the older number for the other.
+TEST_F(AppearanceCommands, TheAppearanceAndTheLibraryShareOneRevision) {
+  const std::string entry =
+      R"({"id":"","name":"Heart","assetId":null,"emoji":"❤️","columns":1,"delays":[100],"scale":1,"x":0,"y":0,)"
+      R"("tint":null,"poster":0,"revision":0})";
+  const Response added = h_.invoke("settings", "icon_library_save", "{\"entry\":" + entry + ",\"revision\":0}");
+  ASSERT_EQ(added.kind, Response::Kind::json) << added.text;
+  EXPECT_EQ(take_events(2).size(), 2u);
+
+  // The library save made revision 1, so an appearance page that still holds 0 is refused.
+  Appearance a = appearance::default_appearance();
+  a.opacity = 0.85;
+  EXPECT_EQ(h_.invoke("settings", "appearance_set", set_args(a)).text, "外观已更新，请刷新后重试");
+  EXPECT_TRUE(events_after_a_read().empty());
+  EXPECT_EQ(island_opacity(), 0.9);
+  // The icon that the library save selected is still the current one.
+  EXPECT_EQ(stored(h_.invoke("settings", "appearance_get")).icon.kind, IconKind::library);
+
+  // With the current number the same change is stored, as revision 2.
+  a.revision = 1;
+  expect_saved(a);
+
+  // Now the library page is the one that holds an older number.
+  EXPECT_EQ(h_.invoke("settings", "icon_library_save", "{\"entry\":" + entry + ",\"revision\":1}").text,
+            "外观已更新，请重试");
+  EXPECT_TRUE(events_after_a_read().empty());
+  EXPECT_EQ(stored(h_.invoke("settings", "appearance_get")).revision, 2u);
+}
+
 // A refusal by the window gate leaves no log file, while an invalid id from a permitted window is
 // logged. The two existence checks around the second call tell them apart.
 TEST_F(AppearanceCommands, IconAssetChecksItsWindowAndId) {
@@ -302,6 +356,12 @@
   EXPECT_EQ(h_.invoke("main", "icon_library_get", "{\"id\":\"" + id + "\"}").kind, Response::Kind::json);
   // Saving the entry also made it the current icon.
   EXPECT_EQ(stored(h_.invoke("main", "appearance_get")).icon, (Icon{IconKind::library, id}));
+
+  // A delete that names the revision from before the save is refused, and the entry stays.
+  EXPECT_EQ(h_.invoke("settings", "icon_library_delete", "{\"id\":\"" + id + "\",\"revision\":0}").kind,
+            Response::Kind::error);
+  EXPECT_TRUE(events_after_a_read().empty());
+  EXPECT_EQ(h_.invoke("settings", "icon_library_get", "{\"id\":\"" + id + "\"}").kind, Response::Kind::json);
 
   // Deleting names revision 1, left by the save, and answers with revision 2 and no entry.
   const Response removed = h_.invoke("settings", "icon_library_delete", "{\"id\":\"" + id + "\",\"revision\":1}");
